The normal, exponential and gamma samplers depend on long tables and coefficients copied by hand from published papers, and the build accepts whatever digits are there. A slip in one of them still compiles and quietly biases the draws. Many of these numbers satisfy known relations: normal strip edges, partial sums of a series, polynomial fits to log and exp. Please have the build verify such relations and stop with a message naming the table or constant at fault. The values, the draws and the order in which uniforms are consumed must stay as they are, with no checking at run time.

The samplers here are driven by numbers typed in from papers: the normal tables behind `a_`, `d_`, `t_` and `h_`, the eight sums in `kExpQ`, and the coefficients in `gd_quotient` and the gamma routines. The compiler sees only valid float literals. If two digits change places, the program still builds, still returns 0, and draws from a slightly different distribution.

That matters beyond this code, because the augmentation step draws its gamma variates through `ran_sgamma` and the multivariate normal is built from `ran_snorm`. A small bias there would look like ordinary simulation noise. Tests that compare streams may already catch some slips, but I still have to check how much of each table they reach, and a failed stream comparison does not say which number is wrong.

Most of these numbers are not arbitrary. The comment on the normal tables says that each strip holds probability 1/32, so the half-normal distribution function at `a_(i)` must be (i - 1)/32. The entries of `t_` and `h_` follow from neighbouring edges. With w the width of strip i, `t_(i)` is (0.5 * w + a) * w and `h_(i)` is w / (1 - t). `kExpQ` is a running sum of powers of ln 2 over factorials. These relations can be evaluated while compiling.

I choose `static_assert` over a start-up check or a test. A start-up check would cost time in every program and would need somewhere to report a failure. A test would need access to names that sit in an unnamed namespace. A compile-time check sits beside the numbers it guards, costs nothing at run time and stops the build with a sentence about the right table.

Another route would be to compute `t_` and `h_` from the edges and drop the typed tables. I reject it because the computed values would differ from the published ones in the last digits. The header comment promises streams that are reproducible draw for draw, so the typed values stay and are only compared.

The functions in `<cmath>` cannot be relied on in constant expressions, so the checks need small power series of their own. `half_normal_cdf` sums an alternating series that converges quickly up to the last edge, near 2.15. `expm1_taylor` covers arguments up to 1 in magnitude. For ln 2, the square root of 2 and the inverse root of pi I take the constants in `<numbers>`, which is standard in C++20, the version the code base already needs for its `requires` clauses.

The tolerance needs some care. The published values carry seven significant digits, and the edges above 1 are therefore rounded at the sixth decimal. Working `t_` out from the rounded edges misses the typed value by up to about 9e-7, and `h_` behaves in much the same way. A tolerance of 1e-6 would sit too close to that once the rounding to float is added, so `kCheckTol` is 2e-6. A change of one unit in the fifth decimal of a checked table entry is still well outside it.

Take the third entry of `kExpQ`, 0.9888778. The sum it stands for is 0.6931472 + 0.2402265 + 0.0555041, which is 0.9888778, so the check passes. Suppose someone types 0.9887878 instead. Today that compiles and changes where the exponential sampler stops. With the check, the difference is 9e-5, far above 2e-6, and the build stops with the message about the exponential table.

The gamma quotient needs a little rearranging before it can be checked. At present the polynomial is written inside `gd_quotient`, mixed with `t` and `q0`. Setting v = t / (s + s) and comparing it with the logarithmic branch shows what it approximates: (log(1 + v) - v + v * v / 2) / v^3, whose series is 1/3 - v/4 + v^2/5 and so on. I move the polynomial into `gd_series`, leaving out the final multiplication by `v`, so that the caller performs its multiplications in the same order as now.

At v = 0.25 the present coefficients give about 0.2811873, and so does the exact series; at v = -0.25 both give about 0.411653. If `a3` were typed as 0.2000602 instead of 0.2000062, the fit at 0.25 would move by about 3.4e-6 and the check would fail. The higher coefficients weigh less, because they are multiplied by higher powers of a number no larger than 0.25. The check therefore bounds the error of the fit at the ends of its range rather than proving every digit of `a7`, and the error of the fit is what the sampler feels.

The same treatment suits the polynomial used for exp(q) - 1 when `q <= 0.5`. It becomes `gd_expm1`, with its terms in the same order, and it is compared at 0.5, the upper end of its range. There the polynomial gives 0.6487212 and the series gives 0.6487213. `exp_minus_1` is compared with the series for exp at -1, and `sqrt32` with four times the square root of 2.

The tail increments in `d_` are harder. Each one should halve the remaining tail probability, but far out those probabilities are so small that an absolute tolerance of 2e-6 says nothing about them. I check only that the increments from the sixth onward are positive and shrink steadily, which catches a wrong exponent or a misplaced row. The `q1` to `q7` coefficients and the fitted hat constants get no check, since I have no simple relation for them in this code.

For the checks to read the tables, the four accessors have to become `constexpr`. Their bodies and results do not change, and the comparisons can then use the same 1-based indices as the samplers. Helpers that only a `static_assert` calls may trigger unused-function warnings in some compilers, so I mark them `[[maybe_unused]]`. `gd_series` and `gd_expm1` are called at run time and need no mark.

No new runtime test is strictly needed, because a successful build is itself the evidence that the relations hold. What the existing tests should keep pinning down is that seeded streams are identical, gamma variates of shape 1 or more in particular, since `gd_quotient` and the rejection loop now call the two small functions. A useful manual trial is to alter one digit in each checked table or constant and confirm that the build stops with the matching message.

@@ -2,8 +2,10 @@
 // The normal, exponential and gamma samplers are Ahrens and Dieter's algorithms FL (Math. Comp.
 // 27, 1973), SA (CACM 15, 1972), GD (CACM 25, 1982) and GS (Computing 12, 1974), consuming
 // uniforms in the published order so that streams are reproducible draw for draw. Their
-// constants are the published single-precision values, widened to double.
+// constants are the published single-precision values, widened to double. The static_asserts below
+// hold tables and constants to the relations they satisfy, so that a mistyped digit stops the build.
 #include <cmath>
+#include <numbers>
 
 #include "core/errors/report.h"
 #include "core/numerics/random_generator.h"
@@ -15,6 +17,34 @@
 
 // Natural logarithm in single precision, as the gamma sampler was calibrated.
 double log_single(double x) { return static_cast<double>(std::log(static_cast<float>(x))); }
+
+// Compile-time checks of the constants. The published values carry seven digits, so relations
+// between them hold to about 1e-6. <cmath> is not constexpr, hence the power series.
+constexpr double kCheckTol = 2e-6;
+
+[[maybe_unused]] constexpr bool agrees(double x, double y) {
+  return x - y <= kCheckTol && y - x <= kCheckTol;
+}
+
+// P(|Z| <= x) for a standard normal Z and 0 <= x < 3.
+[[maybe_unused]] constexpr double half_normal_cdf(double x) {
+  double term = x, sum = x;
+  for (int k = 1; k <= 40; ++k) {
+    term *= -x * x / (2 * k);
+    sum += term / (2 * k + 1);
+  }
+  return std::numbers::sqrt2 * std::numbers::inv_sqrtpi * sum;
+}
+
+// exp(x) - 1 for |x| <= 1.
+[[maybe_unused]] constexpr double expm1_taylor(double x) {
+  double term = x, sum = x;
+  for (int k = 2; k <= 20; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
 
 // Algorithm FL (m = 5): a(i) are the strip edges of the half-normal, each strip holding
 // probability 1/32; d(i) the tail increments; t(i), h(i) the centre acceptance constants.
@@ -49,10 +79,49 @@
                             0.9998293f, 0.9999833f, 0.9999986f, 0.9999999f};
 
 // 1-based access to the published tables.
-double a_(int i) { return kNormA[i - 1]; }
-double d_(int i) { return kNormD[i - 1]; }
-double t_(int i) { return kNormT[i - 1]; }
-double h_(int i) { return kNormH[i - 1]; }
+constexpr double a_(int i) { return kNormA[i - 1]; }
+constexpr double d_(int i) { return kNormD[i - 1]; }
+constexpr double t_(int i) { return kNormT[i - 1]; }
+constexpr double h_(int i) { return kNormH[i - 1]; }
+
+[[maybe_unused]] constexpr bool strip_edges_hold() {
+  for (int i = 1; i <= 32; ++i) {
+    if (!agrees(half_normal_cdf(a_(i)), (i - 1) / 32.0)) return false;
+  }
+  return true;
+}
+static_assert(strip_edges_hold(), "kNormA: a strip does not hold probability 1/32");
+
+// With w the width of strip i: t = (w/2 + a) w, and h maps (t, 1) onto (0, w).
+[[maybe_unused]] constexpr bool centre_constants_hold() {
+  for (int i = 1; i <= 31; ++i) {
+    const double w = a_(i + 1) - a_(i);
+    if (!agrees(t_(i), (0.5 * w + a_(i)) * w)) return false;
+    if (!agrees(h_(i), w / (1.0 - t_(i)))) return false;
+  }
+  return true;
+}
+static_assert(centre_constants_hold(), "kNormT or kNormH does not match the strip edges");
+
+// The tail uses d(6) onwards; each increment is shorter than the one before.
+[[maybe_unused]] constexpr bool tail_increments_hold() {
+  for (int i = 7; i <= 31; ++i) {
+    if (!(d_(i) < d_(i - 1))) return false;
+  }
+  return d_(31) > 0.0;
+}
+static_assert(tail_increments_hold(), "kNormD: the tail increments do not shrink");
+
+[[maybe_unused]] constexpr bool exp_sums_hold() {
+  double term = 1.0, sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    term *= std::numbers::ln2 / k;
+    sum += term;
+    if (!agrees(kExpQ[k - 1], sum)) return false;
+  }
+  return true;
+}
+static_assert(exp_sums_hold(), "kExpQ is not the partial sums of (ln 2)^j / j!");
 
 // A failing uniform (an unseeded record) reports only its own line; callers add theirs.
 int32_t draw(random_state_type& state, double& u, error_type& err) {
@@ -154,13 +223,38 @@
   return 0;
 }
 
+// GD's fit to (log(1 + v) - v + v^2/2) / v^3 for |v| <= 0.25.
+constexpr double gd_series(double v) {
+  constexpr double a1 = 0.3333333f, a2 = -0.2500030f, a3 = 0.2000062f, a4 = -0.1662921f,
+                   a5 = 0.1423657f, a6 = -0.1367177f, a7 = 0.1233795f;
+  return (((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1;
+}
+
+// The function fitted by gd_series, from its power series 1/3 - v/4 + v^2/5 - ...
+[[maybe_unused]] constexpr double log_remainder(double v) {
+  double power = 1.0, sum = 0.0;
+  for (int k = 3; k <= 40; ++k) {
+    sum += power / k;
+    power *= -v;
+  }
+  return sum;
+}
+static_assert(agrees(gd_series(0.25), log_remainder(0.25)) &&
+                  agrees(gd_series(-0.25), log_remainder(-0.25)),
+              "gd_series does not fit the logarithm");
+
+// GD's fit to exp(q) - 1 for 0 < q <= 0.5.
+constexpr double gd_expm1(double q) {
+  constexpr double e1 = 1.0f, e2 = 0.4999897f, e3 = 0.1668290f, e4 = 0.0407753f, e5 = 0.0102930f;
+  return ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q;
+}
+static_assert(agrees(gd_expm1(0.5), expm1_taylor(0.5)), "gd_expm1 does not fit exp(q) - 1");
+
 // Quotient q of algorithm GD for the normal deviate t.
 double gd_quotient(double t, double s, double s2, double q0) {
-  constexpr double a1 = 0.3333333f, a2 = -0.2500030f, a3 = 0.2000062f, a4 = -0.1662921f,
-                   a5 = 0.1423657f, a6 = -0.1367177f, a7 = 0.1233795f;
   const double v = t / (s + s);
   if (std::fabs(v) <= 0.25) {
-    return q0 + 0.5 * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
+    return q0 + 0.5 * t * t * gd_series(v) * v;
   }
   return q0 - s * t + 0.25 * t * t + (s2 + s2) * log_single(1.0 + v);
 }
@@ -168,6 +262,7 @@
 // Algorithm GS, shape below 1 (0 allowed: the variate is then 0).
 int32_t gamma_small(random_state_type& state, double a, double& out, error_type& err) {
   constexpr double exp_minus_1 = 0.3678794f;
+  static_assert(agrees(exp_minus_1, 1.0 + expm1_taylor(-1.0)), "exp_minus_1 is not exp(-1)");
   const double b = 1.0 + exp_minus_1 * a;
   for (;;) {
     double u = 0.0, e = 0.0;
@@ -194,9 +289,9 @@
 // Algorithm GD, shape 1 or more; every set-up quantity is computed afresh on each call.
 int32_t gamma_large(random_state_type& state, double a, double& out, error_type& err) {
   constexpr double sqrt32 = 5.656854f;
+  static_assert(agrees(sqrt32, 4.0 * std::numbers::sqrt2), "sqrt32 is not the square root of 32");
   constexpr double q1 = 0.04166669f, q2 = 0.02083148f, q3 = 0.00801191f, q4 = 0.00144121f,
                    q5 = -0.00007388f, q6 = 0.00024511f, q7 = 0.00024240f;
-  constexpr double e1 = 1.0f, e2 = 0.4999897f, e3 = 0.1668290f, e4 = 0.0407753f, e5 = 0.0102930f;
 
   const double s2 = a - 0.5;
   const double s = std::sqrt(s2);
@@ -258,7 +353,7 @@
       const double qe = q + e - 0.5 * t * t;
       accept = qe > ln_max || c * std::fabs(u) <= std::exp(qe);
     } else {
-      const double w = q <= 0.5 ? ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q : std::exp(q) - 1.0;
+      const double w = q <= 0.5 ? gd_expm1(q) : std::exp(q) - 1.0;
       accept = c * std::fabs(u) <= w * std::exp(e - 0.5 * t * t);
     }
     if (accept) break;
